The operator menu tests do not drive the menu the way the window does. Looking up a label that is gone reads outside the entry array. The text the host hands back for a choice is mostly dropped. A value the entry does not offer is passed on as if it were fine, and the adapter tests search the menu with loops of their own.

A missing entry, a value that is not offered or an unexpected message should fail clearly. Also cover each offered ECU count, protocol and negative response, the well-formedness of every entry, per-ECU values, and loading a missing file.

The fixture describes the menu once in SetUp into entries_ and keeps the count in n_. Entry walks that array by label and returns -1 after ADD_FAILURE when nothing matches. Current describes the menu again and then indexes entries_ with whatever Entry returned, while Choose passes the same number to emu_ActivateOperatorMenu. The window reads the menu, finds an entry and offers only its choices, so these helpers should behave the same way.

The first problem is the missing label. If an entry is renamed, Entry("ECUs") records a failure and returns -1, and Current then reads entries_[-1].current, which lies before the array. Choose hands -1 to the host as an index. A renamed label should produce one readable failure, not undefined behaviour on top of it that may crash the test program and hide the remaining results.

The second problem is the message. window_api.h says the activation writes what went wrong and leaves the text empty when nothing did. Choose returns that text, but most callers use it as a plain statement, so a choice the host refused goes unnoticed unless a later check happens to catch it. An empty message should be the default expectation, and only the calls that are interested in an error should receive the text.

The third is the value. An entry carries firstValue and noOfChoices, and the window can only send a value from that range. Choose sends any integer. For "Negative response", whose choices are the seven labels starting with "None", passing 12 by mistake for the code instead of the choice goes straight to the host today. With the new helper it records that the entry does not offer 12 and the host is not called.

I considered only guarding against -1 inside Current and Choose. That would fix the out-of-bounds read but leave the second fixture, OperatorCommandsOnTheElm, with its own copies: ByMenu has a full describe-and-search loop, and the shown lambda has another. They cannot use the members of OperatorMenu because they derive from the pseudo-terminal fixture. Free functions in the anonymous namespace serve both without a common base class, so I put the menu access there.

ReadMenu returns a vector holding exactly the entries described, and it describes them afresh on every call. FindEntry returns a copy of the entry together with its index, so nothing has to index an array afterwards. When the label is absent it records the failure and returns index -1 with a zeroed entry. Current then reads the zeroed entry's 0, which is harmless because the test has already failed.

Activate is the call that returns the text, and Choose is built on it and expects that text to be empty. Keeping the name Choose for the common case means the existing statements stay as they are and become stricter. The calls that compare text, namely loading and saving vehicle files, move to Activate. The ECUs choice of 5 no longer needs its own comparison with the empty string, because Choose makes it.

ByMenu is the one caller where I deliberately ignore the message. It is used once while nobody is on CAN, and operator_commands.h says a command that does not apply does nothing. Whether the host also says something in that case is not stated, so I do not pin it down. The surrounding test already checks sendCanError, which is what matters there. A missing label still fails, now through FindEntry.

With a sound helper, coverage of the offered choices is cheap. For "ECUs" and "Protocol of the car" I iterate over the values the entry itself offers, choose each, and check both the car's value and the one marked when the menu is read again. Taking the values from the entry keeps the test correct if the range is described differently later. I also require more than one choice, so that an empty list cannot pass silently.

For "Negative response" I write the codes out, because the choice number and the code differ: choice 4 is 21 and choice 6 is 78. The setter toggles, so going from one code straight to the next is the interesting path: a mistake there could clear a code instead of replacing it. Starting from choice 3, choosing 4 must leave both ECUs at 21, with 4 marked. After the last code, choice 0 must bring both back to 0.

The same setter has a second documented behaviour: when the tester's filter names one ECU, the negative response is armed on that one only. With filter 0x18 the second ECU is selected, so choosing 5 must give ecu[1] the code 22 and leave ecu[0] at 0. I only check arming here. What the menu marks while the two ECUs differ is a separate question that the headers do not answer.

The fault entries for the selected ECU have a similar gap. The test sets values while the second ECU is selected and reads them back under the same selection. An implementation that showed the last value set, whichever ECU it belonged to, would pass that. Setting the filter to 0 selects the first ECU, so "Selected ECU silent" must then show 0, and returning to 0x18 must show 1 and the pending choice 3 again.

I also want one check over the whole menu. Each label must end within its 48 characters, must not be empty and must occur once, since both the user and these tests tell entries apart by it. An entry that asks for a file is an action, so it must have no choices, and no choice may be shown as an empty text. Where choiceLabels is null the values are shown as numbers, so OfferedLabels turns them into text the same way.

The file test already covers a bad file and a save into a folder that does not exist. Loading from that same folder is the remaining common mistake: it must hand back a message and leave maxEcu at 3. I do not compare the wording, because it probably includes the system's own error text. The new headers needed are set for the labels already seen and string.h for memchr; everything else comes from headers the tests already include.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,43 +23,80 @@
 
 namespace {
 
+constexpr int MENU_MAX = 32;
+
+// The menu as the window reads it when it opens: described anew, so that its values are those now.
+std::vector<EmuMenuEntry> ReadMenu() {
+  std::vector<EmuMenuEntry> menu(MENU_MAX);
+  const int n = emu_DescribeOperatorMenu(menu.data(), MENU_MAX);
+  menu.resize(static_cast<size_t>(n));
+  return menu;
+}
+
+// An entry and its place in the menu; index -1, the test failed, when no entry has the label.
+struct FoundEntry {
+  int index = -1;
+  EmuMenuEntry entry = {};
+};
+FoundEntry FindEntry(const std::string& label) {
+  const std::vector<EmuMenuEntry> menu = ReadMenu();
+  for (size_t i = 0; i < menu.size(); ++i)
+    if (label == menu[i].label) return {static_cast<int>(i), menu[i]};
+  ADD_FAILURE() << "no entry " << label;
+  return {};
+}
+
+// The choices of an entry, in their order: their values, and the texts the window shows for them.
+std::vector<int> OfferedValues(const EmuMenuEntry& e) {
+  std::vector<int> values;
+  for (int i = 0; i < e.noOfChoices; ++i) values.push_back(e.firstValue + i);
+  return values;
+}
+std::vector<std::string> OfferedLabels(const EmuMenuEntry& e) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < e.noOfChoices; ++i)
+    labels.push_back(e.choiceLabels != nullptr ? std::string(e.choiceLabels[i]) : std::to_string(e.firstValue + i));
+  return labels;
+}
+
+int Current(const std::string& label) { return FindEntry(label).entry.current; }
+
+// Carries out an entry with one of the values it offers (any for an action); returns the message
+// handed back for the window.
+std::string Activate(const std::string& label, int value, const char* path = "") {
+  const FoundEntry found = FindEntry(label);
+  if (found.index < 0) return "no entry " + label;
+  const EmuMenuEntry& e = found.entry;
+  if (e.noOfChoices > 0 && (value < e.firstValue || value >= e.firstValue + e.noOfChoices)) {
+    ADD_FAILURE() << label << " does not offer " << value;
+    return "not offered";
+  }
+  char message[512] = "";
+  emu_ActivateOperatorMenu(found.index, value, path, message, sizeof message);
+  return message;
+}
+// The same where nothing may go wrong.
+void Choose(const std::string& label, int value) { EXPECT_EQ(Activate(label, value), "") << label << " " << value; }
+
 class OperatorMenu : public testing::Test {
  protected:
   void SetUp() override {
     emu_QimInitState();
     emu_VehicleInit();
-    n_ = emu_DescribeOperatorMenu(entries_, 32);
   }
   void TearDown() override {
     emu_QimInitState();
     emu_VehicleInit();
   }
-
-  int Entry(const std::string& label) {
-    for (int i = 0; i < n_; ++i)
-      if (label == entries_[i].label) return i;
-    ADD_FAILURE() << "no entry " << label;
-    return -1;
-  }
-  int Current(const std::string& label) {
-    emu_DescribeOperatorMenu(entries_, 32);
-    return entries_[Entry(label)].current;
-  }
-  std::string Choose(const std::string& label, int value, const char* path = "") {
-    char message[512];
-    emu_ActivateOperatorMenu(Entry(label), value, path, message, sizeof message);
-    return message;
-  }
-
-  EmuMenuEntry entries_[32];
-  int n_ = 0;
 };
 
 TEST_F(OperatorMenu, ShowsTheValuesNowAndAppliesChoices) {
-  EXPECT_EQ(entries_[0].file, EmuMenuFile::OpenFile);
-  EXPECT_EQ(entries_[1].file, EmuMenuFile::SaveFile);
+  const std::vector<EmuMenuEntry> menu = ReadMenu();
+  ASSERT_GE(menu.size(), 2u);
+  EXPECT_EQ(menu[0].file, EmuMenuFile::OpenFile);
+  EXPECT_EQ(menu[1].file, EmuMenuFile::SaveFile);
   EXPECT_EQ(Current("ECUs"), 2);
-  EXPECT_EQ(Choose("ECUs", 5), "");
+  Choose("ECUs", 5);
   EXPECT_EQ(vehicle.maxEcu, 5);
   EXPECT_EQ(Current("ECUs"), 5);
 
@@ -73,8 +112,7 @@
   EXPECT_EQ(diagController, EMU_DIAG_ELM327_V15);
 
   // The code is set for every answering ECU; choosing it again keeps it, None clears it.
-  const int negative = Entry("Negative response");
-  EXPECT_EQ(entries_[negative].current, 0);
+  EXPECT_EQ(Current("Negative response"), 0);
   Choose("Negative response", 5);  // 22
   Choose("Negative response", 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(vehicle.ecu[i].negRespCode, 22) << i;
@@ -96,12 +134,7 @@
 // The protocol and negative response choices are labelled from the bus tables, with the texts
 // the window has always shown, one label a choice and the current one found among them.
 TEST_F(OperatorMenu, ProtocolAndNegativeResponseChoicesKeepTheirLabels) {
-  auto labels = [&](const std::string& row) {
-    const EmuMenuEntry& e = entries_[Entry(row)];
-    std::vector<std::string> out;
-    for (int i = 0; i < e.noOfChoices; ++i) out.push_back(e.choiceLabels[i]);
-    return out;
-  };
+  auto labels = [](const std::string& row) { return OfferedLabels(FindEntry(row).entry); };
   EXPECT_EQ(labels("Protocol of the car"),
             (std::vector<std::string>{"Any", "1 SAE J1850 PWM", "2 SAE J1850 VPWM", "3 ISO 9141-2",
                                       "4 ISO 14230-4 KWP (5-baud init)", "5 ISO 14230-4 KWP (fast init)",
@@ -114,6 +147,58 @@
   Choose("Negative response", 6);
   EXPECT_EQ(vehicle.ecu[0].negRespCode, 78);
   EXPECT_EQ(Current("Negative response"), 6);
+}
+
+// What the window needs of each entry: a label of its own that ends within its room, no choices
+// where a file is asked for, and a text for every choice.
+TEST_F(OperatorMenu, EveryEntryIsOneTheWindowCanShow) {
+  std::set<std::string> seen;
+  for (const EmuMenuEntry& e : ReadMenu()) {
+    ASSERT_NE(memchr(e.label, '\0', sizeof e.label), nullptr) << "a label without its end";
+    const std::string label = e.label;
+    EXPECT_NE(label, "");
+    EXPECT_TRUE(seen.insert(label).second) << label << " is there twice";
+    if (e.file != EmuMenuFile::NoFile) {
+      EXPECT_EQ(e.noOfChoices, 0) << label;
+    }
+    for (const std::string& choice : OfferedLabels(e)) EXPECT_NE(choice, "") << label;
+  }
+}
+
+// Each value offered is taken by the car, and is the one marked when the menu opens again.
+TEST_F(OperatorMenu, EachNumberOfEcusAndProtocolOfferedIsTakenAndMarked) {
+  const std::vector<int> ecus = OfferedValues(FindEntry("ECUs").entry);
+  EXPECT_GT(ecus.size(), 1u);
+  for (int n : ecus) {
+    Choose("ECUs", n);
+    EXPECT_EQ(vehicle.maxEcu, n);
+    EXPECT_EQ(Current("ECUs"), n);
+  }
+  const std::vector<int> protocols = OfferedValues(FindEntry("Protocol of the car").entry);
+  EXPECT_GT(protocols.size(), 1u);
+  for (int protocol : protocols) {
+    Choose("Protocol of the car", protocol);
+    EXPECT_EQ(vehicleProtocol, protocol);
+    EXPECT_EQ(Current("Protocol of the car"), protocol);
+  }
+}
+
+// The setter toggles: a code chosen after another one must take its place, not clear it.
+TEST_F(OperatorMenu, EachNegativeResponseTakesThePlaceOfTheOneBefore) {
+  const int codes[] = {10, 11, 12, 21, 22, 78};  // from choice 1 on
+  int choice = 0;
+  for (int code : codes) {
+    Choose("Negative response", ++choice);
+    EXPECT_EQ(Current("Negative response"), choice);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(vehicle.ecu[i].negRespCode, code) << i;
+  }
+  Choose("Negative response", 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(vehicle.ecu[i].negRespCode, 0) << i;
+
+  emu_QimSetEcuFilter(0x18);  // the second ECU selected: armed on it alone
+  Choose("Negative response", 5);
+  EXPECT_EQ(vehicle.ecu[1].negRespCode, 22);
+  EXPECT_EQ(vehicle.ecu[0].negRespCode, 0);
 }
 
 // The two oxygen sensor layouts exclude each other: the entry of the layout the car has shows its
@@ -176,6 +261,12 @@
   EXPECT_EQ(emu_FaultsNow().ecu[0].silent, 0);
   EXPECT_EQ(Current("Selected ECU silent"), 1);
   EXPECT_EQ(Current("Selected ECU answers late"), 0);
+  emu_QimSetEcuFilter(0);  // no filter: the first ECU's own values are shown
+  EXPECT_EQ(Current("Selected ECU silent"), 0);
+  EXPECT_EQ(Current("Selected ECU response pending"), 0);
+  emu_QimSetEcuFilter(0x18);
+  EXPECT_EQ(Current("Selected ECU silent"), 1);
+  EXPECT_EQ(Current("Selected ECU response pending"), 3);
 
   EXPECT_EQ(Current("Adapter errors"), 0);
   Choose("Adapter errors", 2);
@@ -206,15 +297,17 @@
   FILE* f = fopen(bad.c_str(), "w");
   fputs("ecus = 3\n[ecu.1]\nrmp = 900\n", f);
   fclose(f);
-  EXPECT_EQ(Choose("Load vehicle...", 0, bad.c_str()), bad + ":3:1: unknown key 'rmp'");
+  EXPECT_EQ(Activate("Load vehicle...", 0, bad.c_str()), bad + ":3:1: unknown key 'rmp'");
   EXPECT_EQ(vehicle.maxEcu, 2) << "a bad file changes nothing";
 
   Choose("ECUs", 3);
-  EXPECT_EQ(Choose("Save vehicle...", 0, good.c_str()), "");
+  EXPECT_EQ(Activate("Save vehicle...", 0, good.c_str()), "");
   emu_VehicleInit();
-  EXPECT_EQ(Choose("Load vehicle...", 0, good.c_str()), "");
+  EXPECT_EQ(Activate("Load vehicle...", 0, good.c_str()), "");
   EXPECT_EQ(vehicle.maxEcu, 3);
-  EXPECT_NE(Choose("Save vehicle...", 0, "/nonexistent-folder/car.toml"), "");
+  EXPECT_NE(Activate("Save vehicle...", 0, "/nonexistent-folder/car.toml"), "");
+  EXPECT_NE(Activate("Load vehicle...", 0, "/nonexistent-folder/car.toml"), "");
+  EXPECT_EQ(vehicle.maxEcu, 3) << "a file that is not there changes nothing";
   unlink(good.c_str());
   unlink(bad.c_str());
   rmdir(dir);
@@ -237,17 +330,7 @@
     pthread_mutex_destroy(&keyMutex);
     ElmAdapter::TearDown();
   }
-  static void ByMenu() {
-    EmuMenuEntry entries[32];
-    const int n = emu_DescribeOperatorMenu(entries, 32);
-    for (int i = 0; i < n; ++i) {
-      if (std::string(entries[i].label) != "Next answer: CAN ERROR") continue;
-      char message[512];
-      emu_ActivateOperatorMenu(i, 0, "", message, sizeof message);
-      return;
-    }
-    ADD_FAILURE() << "no CAN ERROR in the menu";
-  }
+  static void ByMenu() { Activate("Next answer: CAN ERROR", 0); }
   static void ByKey() { EXPECT_EQ(emu_HandleKeyValue('z'), 0); }
 };
 
@@ -279,10 +362,8 @@
   uds_test::PutEngineServer(0);
   uds_test::PutEngineServer(1);
   const auto shown = [] {
-    EmuMenuEntry entries[32];
-    const int n = emu_DescribeOperatorMenu(entries, 32);
-    for (int i = 0; i < n; ++i)
-      if (std::string(entries[i].label).rfind("ECU ", 0) == 0) return std::string(entries[i].label);
+    for (const EmuMenuEntry& e : ReadMenu())
+      if (std::string(e.label).rfind("ECU ", 0) == 0) return std::string(e.label);
     return std::string("no entry");
   };
   EXPECT_EQ(shown(), "ECU 7E0: default, locked");
